The values that the list and detail queries accept are stated twice in the recordings API: once where they are checked, and again by hand in the rejection messages. A comment even warns that changing the status values, the source types or the page size limit needs a matching change to the messages. If someone forgets, clients are told the wrong set of accepted values. Make each of these sets and the limit a single statement that drives both the check and the message, for includeWords too. Every answer, message text and order of precedence must stay as it is today.

The list endpoint validates four parameters, page, pageSize, status and sourceType, and the detail endpoint validates includeWords. Each one has its own block that fetches the value, tests it and returns a rejectedAnswer with a literal message. For status and sourceType the test reads a table, but the message beside it repeats the table's contents as text. For pageSize the test reads maxPageSize, while the message says "from 1 to 100".

The comment above statuses admits the cost: a change to the tables or to the limit needs the same change in list(). Nothing enforces that. The compiler accepts a table and a message that disagree, and a test notices only if it compares the full text after the change. includeWords has the same duplication in a smaller form, since "true" and "false" appear in the condition and again in the message.

A concrete case shows the failure. Suppose someone extends statuses with "queued". Under the present lines, status=queued is then accepted, but status=done is still answered with "status must be one of processing, success, completed, failed". The client reads a list that leaves out a value the server takes. With the message written from the table, the same request yields a text that ends in "completed, failed, queued" if the new value goes last.

The simplest repair would be to keep the blocks in list() and replace only the literals with a joined table. That removes the duplicated values, but it leaves five copies of the same sequence: fetch, test, build a message, return. Each copy would still have to pass the same table to the check and to the message. I prefer one place that takes a key and a table and does both, because then the two cannot be given different tables.

So I introduce a small class, ParameterReader, in the anonymous namespace. It parses the raw query once and offers number() for integers and choice() for values from a table. Both use the existing parameter() helper, so the difference between an absent key and an empty value is preserved. The class stays local to this source file, and the declarations of list() and detail() in the header do not need to change.

The reader has to report a failure without returning an Answer from the middle of a read. I let it keep the message of the first parameter that fails, and the endpoint asks for rejection() once after its reads. Returning a Result from each read would also work, but the caller would need a test after each one, which is the repetition I want to remove. The price is that a read returns something even when it fails, so the endpoint must look at rejection() before it uses the values.

Precedence needs care. Today list() returns at the first bad parameter, in the order page, pageSize, status, sourceType. The new code evaluates all four reads even when the first one fails, so reject() must not overwrite a message that is already set. With that rule, the order of the calls in list() decides which problem is reported, and I keep the calls in the present order.

Take page=0&status=done as an example. The present lines turn page into an empty optional and return "page must be a positive integer" without looking at status. Under the new lines, number() records that same message for page, choice() then finds that "done" is not in statuses, and reject() leaves the first message in place. The client gets the same answer, and status is again not mentioned.

The second example is pageSize=101. Today the value parses, exceeds maxPageSize and gives "pageSize must be an integer from 1 to 100". In number(), the parsed value fails the comparison with the limit, and the message is assembled from the key, " must be an integer from 1 to " and the limit, which gives the same characters. A pageSize of 100 passes in both versions, since the old test rejects only values greater than the limit and the new one accepts values less than or equal to it. page has no upper limit, so its call omits that argument and gets the "a positive integer" wording.

The wording for tables has two forms today. The status and sourceType messages say "one of" followed by a comma-separated list, while includeWords says "true or false". I keep both with one rule in alternatives(): a table of two values is joined with " or ", and any other table gets "one of " and commas. The table for includeWords therefore has to list "true" before "false", because the order of the table is now the order in the text. Forcing everything into the "one of" form would be simpler, but it would change a message that clients receive.

In detail(), the check stays ahead of the catalog lookup, so a bad includeWords value with an unknown id still reports the bad value. A missing includeWords still means "false": choice() returns nullopt, and value_or supplies the default. includeWords=TRUE is still refused, because the comparison with the table is exact.

Because number() returns a plain integer, page and pageSize in list() no longer need to be optionals. The paging arithmetic and the two data.set calls that write them lose their dereferences, and nothing else in them changes. The division by pageSize remains safe, since a supplied 0 is refused and its message returned before the arithmetic runs. One small difference is that the default page size is no longer compared with the limit. It is a constant rather than client input, so I see no need to check it on each request.

The comment above the tables becomes false and has to be replaced. It should now say that the checks and the messages both come from the tables and from maxPageSize. It is also the right spot for the new booleans table, so that everything the parameters accept stands together. The comment on ParameterReader should state the first-failure rule, because a later reordering of the calls in list() would otherwise silently change which error is reported.

Tests should pin the full message text for one bad value of each of the five parameters, since identical texts are the promise here. They should also cover pageSize at 100 and at 101, an empty page value, and a query with two bad parameters, where the earlier one must be reported. A request for a detail with a bad includeWords and an unknown id is worth keeping as well. The existing tests probably cover part of this already, which I still have to check, and none of their expectations should need to move.

@@ -29,8 +29,10 @@
 constexpr std::size_t generatedBodiesKept = 4;
 constexpr const char* allowedMethods = "GET, HEAD";
 
-// The rejection messages in list() spell out these values, those of sourceTypes and the page size
-// limit by hand, so a change here needs the same change there.
+// What the parameters of list() and detail() accept. The checks and the rejection messages both
+// come from these tables and from maxPageSize, so a change here reaches both. The messages name
+// the values in table order.
+constexpr std::array<std::string_view, 2> booleans = {"true", "false"};
 constexpr std::array<std::string_view, 4> statuses = {"processing", "success", "completed",
                                                       "failed"};
 constexpr std::array<std::string_view, 4> sourceTypes = {"direct", "youtube", "realtime",
@@ -63,6 +65,57 @@
   if (found == query.end()) return std::nullopt;
   return found->second;
 }
+
+// How a rejection message names the values of a table: "a or b" for a table of two, "one of a, b,
+// c" for any other.
+template <std::size_t N>
+std::string alternatives(const std::array<std::string_view, N>& values) {
+  std::string text = N == 2 ? "" : "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += N == 2 ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// Reads and checks the parameters of one query. The first parameter that fails sets the rejection
+// and later failures leave it alone, so the order of the calls decides which one is reported.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::string& rawQuery) : query_(parseQuery(rawQuery)) {}
+
+  // The number under `key`, from 1 up to `limit` if there is one. A missing parameter gives
+  // `fallback`; so does a rejected one, and the caller must then answer with the rejection.
+  unsigned long long number(const std::string& key, unsigned long long fallback,
+                            std::optional<unsigned long long> limit = std::nullopt) {
+    std::optional<std::string> value = parameter(query_, key);
+    if (!value) return fallback;
+    std::optional<unsigned long long> parsed = positiveInteger(*value);
+    if (parsed && (!limit || *parsed <= *limit)) return *parsed;
+    reject(key, limit ? "an integer from 1 to " + std::to_string(*limit) : "a positive integer");
+    return fallback;
+  }
+
+  // The value under `key`, which must be one of `values`; nullopt when the query lacks it.
+  template <std::size_t N>
+  std::optional<std::string> choice(const std::string& key,
+                                    const std::array<std::string_view, N>& values) {
+    std::optional<std::string> value = parameter(query_, key);
+    if (value && !isOneOf(values, *value)) reject(key, alternatives(values));
+    return value;
+  }
+
+  // The message for the first parameter that failed; nullopt while none has.
+  const std::optional<std::string>& rejection() const { return rejection_; }
+
+ private:
+  void reject(const std::string& key, const std::string& expected) {
+    if (!rejection_) rejection_ = key + " must be " + expected;
+  }
+
+  std::map<std::string, std::string> query_;
+  std::optional<std::string> rejection_;
+};
 
 // An absent filter lets every record through, while a record that lacks the key fails a filter
 // that is present.
@@ -212,30 +265,14 @@
 }
 
 Answer Api::list(const std::string& rawQuery) const {
-  std::map<std::string, std::string> query = parseQuery(rawQuery);
-  // A missing parameter keeps the default, while a malformed one turns the optional empty and
-  // leads to the rejection below.
-  std::optional<unsigned long long> page = 1;
-  if (auto value = parameter(query, "page")) page = positiveInteger(*value);
-  if (!page)
-    return rejectedAnswer("INVALID_ARGUMENT", "page must be a positive integer", settings_.layout);
-  std::optional<unsigned long long> pageSize = defaultPageSize;
-  if (auto value = parameter(query, "pageSize")) pageSize = positiveInteger(*value);
-  if (!pageSize || *pageSize > maxPageSize) {
-    return rejectedAnswer("INVALID_ARGUMENT", "pageSize must be an integer from 1 to 100",
-                          settings_.layout);
-  }
-  std::optional<std::string> status = parameter(query, "status");
-  if (status && !isOneOf(statuses, *status)) {
-    return rejectedAnswer("INVALID_ARGUMENT",
-                          "status must be one of processing, success, completed, failed",
-                          settings_.layout);
-  }
-  std::optional<std::string> sourceType = parameter(query, "sourceType");
-  if (sourceType && !isOneOf(sourceTypes, *sourceType)) {
-    return rejectedAnswer("INVALID_ARGUMENT",
-                          "sourceType must be one of direct, youtube, realtime, system_sample",
-                          settings_.layout);
+  ParameterReader parameters(rawQuery);
+  // Of several bad parameters, the one read first is reported.
+  unsigned long long page = parameters.number("page", 1);
+  unsigned long long pageSize = parameters.number("pageSize", defaultPageSize, maxPageSize);
+  std::optional<std::string> status = parameters.choice("status", statuses);
+  std::optional<std::string> sourceType = parameters.choice("sourceType", sourceTypes);
+  if (parameters.rejection()) {
+    return rejectedAnswer("INVALID_ARGUMENT", *parameters.rejection(), settings_.layout);
   }
 
   // Holds pointers into the catalog, so that entries are built for the requested page alone and
@@ -248,19 +285,19 @@
   }
   std::size_t total = matching.size();
   // Compared by division, so that a huge page number cannot overflow.
-  unsigned long long skipped = *page - 1;
+  unsigned long long skipped = page - 1;
   // The quotient is at least 1 short of any page that starts past the end. With 45 matches and a
   // page size of 20 it is 2: page 3 skips 2 pages and covers 40 to 45, while page 4 skips 3 and
   // starts at 45, giving an empty list rather than an error. positiveInteger has already refused a
   // page size of 0, so the division is defined.
-  std::size_t first = skipped > total / *pageSize ? total : skipped * *pageSize;
-  std::size_t last = std::min<unsigned long long>(first + *pageSize, total);
+  std::size_t first = skipped > total / pageSize ? total : skipped * pageSize;
+  std::size_t last = std::min<unsigned long long>(first + pageSize, total);
   std::vector<RawJson> entries;
   for (std::size_t i = first; i < last; ++i) entries.push_back(listEntry(*matching[i]));
   RawJson data = RawJson::object();
   data.set("list", RawJson::array(std::move(entries)));
-  data.set("page", RawJson::number(std::to_string(*page)));
-  data.set("pageSize", RawJson::number(std::to_string(*pageSize)));
+  data.set("page", RawJson::number(std::to_string(page)));
+  data.set("pageSize", RawJson::number(std::to_string(pageSize)));
   data.set("total", RawJson::number(static_cast<long long>(total)));
   data.set("hasMore", RawJson::boolean(last < total));
   return okAnswer(data, settings_.layout);
@@ -287,13 +324,12 @@
 }
 
 Answer Api::detail(const std::string& recordingId, const std::string& rawQuery) {
-  std::map<std::string, std::string> query = parseQuery(rawQuery);
+  ParameterReader parameters(rawQuery);
   // Compared exactly, so "TRUE" or "1" is rejected, and this happens before the id is looked up: a
   // bad value with an unknown id reports the bad value.
-  std::string includeWords = parameter(query, "includeWords").value_or("false");
-  if (includeWords != "true" && includeWords != "false") {
-    return rejectedAnswer("INVALID_ARGUMENT", "includeWords must be true or false",
-                          settings_.layout);
+  std::string includeWords = parameters.choice("includeWords", booleans).value_or("false");
+  if (parameters.rejection()) {
+    return rejectedAnswer("INVALID_ARGUMENT", *parameters.rejection(), settings_.layout);
   }
   bool words = includeWords == "true";
   if (const RawJson* record = catalog_.find(recordingId)) {
